The folder picker tests change the selection, caption, OK button state and status text fitting while the dialog is open, but then stop after that one run. Programs can call Execute repeatedly on the same component, so a value that is lost or stale at the next opening would go unnoticed there. Extend these tests so that they also check what the following run opens with for those four properties. They should also cover that a cancelled run leaves no selection to reopen on, and that fitting switched back on between runs takes effect. Existing checks stay as they are.

The component keeps its published properties as members and pushes them to a dialog window that exists only during Execute. A setter called while the dialog is open therefore has two duties: it must update the live window, and it must store the value for the next window. The four tests concerned check the first duty well. For the second, they look at most at a getter once the dialog is closed, as with `dlg.Selection()` and `dlg.Caption()`, and then they end.

That leaves a real hole. If `SetEnableOKButton` sent its message but forgot to store the value while the dialog is open, the test would still count three messages, with 0 in the first and 1 in the third, and would pass. The same holds for `SetFitStatusText(false)`, where the last check is the text shown in the still open dialog. Only another run on the same component shows whether the stored value is really what the next window receives.

I want to extend the existing tests instead of writing one large test about reuse. Each of them already puts the component in the interesting state, namely a value changed from inside the script, and the follow-up run is short. A separate test would have to repeat that set-up four times, and its failure would say less about which property is at fault. `ScriptedBrowseDialog` already offers what is needed: the script can be replaced or set to null between runs, and the window remains available for inspection after Execute returns.

For the selection, the first run ends with folder `b` chosen. I clear the script, switch the choice to Cancel and run again. The new window must have received `BFFM_SETSELECTIONA` with the text `b`. I check the text of the first such message and not its `wParam`, because the component then probably holds both a path and an item list, and which form it uses is not the point here. The recorded text is the folder in both forms, since `FakeWindow` stores the parsing name for a list. As that second run is cancelled, a third run must send no selection at all.

For the caption, the first run changes the text to "Neu" and two `WM_SETTEXT` messages are counted. The test then writes "stale" into the closed window and reads the stored "Neu". In the follow-up run the window must already say "Neu" when the script starts, and exactly one `WM_SETTEXT` carrying "Neu" must be recorded. This relies on the scripted dialog building a fresh window for each run, so that neither the old messages nor the text "stale" leak into the count; that is probably how it works, and an exact count of one would expose it if it were not.

The OK button needs both directions. A `FakeWindow` is enabled by default, so seeing an enabled button at the next opening proves little by itself. I therefore check the message as well: the second run has to send 1 on opening, followed by 0 when the script disables the button. The third run, without a script, must then send a single message with `lParam` 0. That last value cannot come from a default, because `enableOKButton_` starts as true.

For the status line, the first run leaves fitting off with "Das ist ein langer Text, der nicht passt" on display. The next run must open with that whole sentence, which pins down both the stored text and the stored setting. Then I turn fitting on while the dialog is closed and run once more. The shown text must be no wider than `script.statusWidth` and must end in "...". Checking the ending as well as the width matters, because an empty status line would satisfy the width check alone. I compare against the width and the ending, not a fixed shortened string, since the cut depends on the font.

Nothing outside the tests has to change, and all existing checks remain in place ahead of the new runs. Replacing each old script before a further Execute is essential, as the old lambdas contain expectations about the first run, such as the button being disabled at the start, that no longer hold later.

@@ -232,6 +232,17 @@
     script.ChoosePath(b);
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.Selection(), b);
+
+    // The next run opens on the folder chosen in this one.
+    script.Script = nullptr;
+    script.ChooseCancel();
+    EXPECT_FALSE(dlg.Execute());
+    const auto reopened = Sent(script.DialogWindow(), BFFM_SETSELECTIONA);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.front().text, b);
+    // That run was cancelled, so a further one has no selection to open on.
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(Sent(script.DialogWindow(), BFFM_SETSELECTIONA).empty());
 }
 
 TEST_F(BrowseDrTest, NetworkSelectionIsSentOnlyAsAnItemList)
@@ -376,6 +387,16 @@
     // Closed: the stored text, not the window's.
     script.DialogWindow()->text = "stale";
     EXPECT_EQ(dlg.Caption(), "Neu");
+
+    // The next run opens with the caption set while the last one was open, sent once.
+    script.Script = [&](ScriptedBrowseDialog& d) {
+        EXPECT_EQ(d.DialogWindow()->text, "Neu");
+        EXPECT_EQ(dlg.Caption(), "Neu");
+    };
+    dlg.Execute();
+    texts = Sent(script.DialogWindow(), WM_SETTEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Neu");
 }
 
 TEST_F(BrowseDrTest, VersionIsFixed)
@@ -404,6 +425,23 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].lParam, 0);
     EXPECT_EQ(sent[2].lParam, 1);
+
+    // The next run opens with the value set last: a 1 on opening, then the 0 from the script.
+    script.Script = [&](ScriptedBrowseDialog& d) {
+        EXPECT_TRUE(d.OkButton()->enabled);
+        dlg.SetEnableOKButton(false);
+        EXPECT_FALSE(d.OkButton()->enabled);
+    };
+    dlg.Execute();
+    sent = Sent(script.DialogWindow(), BFFM_ENABLEOK);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].lParam, 1);
+    // Disabled while open, so the run after that opens with OK disabled.
+    script.Script = nullptr;
+    dlg.Execute();
+    sent = Sent(script.DialogWindow(), BFFM_ENABLEOK);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lParam, 0);
 }
 
 TEST_F(BrowseDrTest, NewStyleRevealsHiddenStatusLine)
@@ -457,6 +495,17 @@
         EXPECT_EQ(d.StatusControl()->text, "Das ist ein langer Text, der nicht passt");
     };
     dlg.Execute();
+
+    // Text and setting both last: the next run opens with the full text.
+    script.Script = nullptr;
+    dlg.Execute();
+    EXPECT_EQ(script.StatusControl()->text, "Das ist ein langer Text, der nicht passt");
+    // Fitting turned on again between two runs cuts the same text on opening.
+    dlg.SetFitStatusText(true);
+    dlg.Execute();
+    const std::string refitted = script.StatusControl()->text;
+    EXPECT_LE(MeasureText(font, refitted), script.statusWidth);
+    EXPECT_EQ(refitted.substr(refitted.size() - 3), "...");
 }
 
 TEST_F(BrowseDrTest, OwnerWindowIsUsedUnlessDesigning)
